When a model check fails because a refused block wrote an output, the failure says only that some output was written. The outputs are also looked at just once, after the run has ended, so a write that is undone before then goes unnoticed. The check should cover the outputs throughout the run. Its failure should name the step, the port, the sample and the value of the first write, so that a fault can be traced from the test log.

The test calls `block.init()`, runs `m.updates` updates and calls `block.end()`. After that it scans every output once and folds the result into the single bool `any_written`. For a refused model it then expects false, with the fixed text "a refused block wrote an output". That bool loses everything the scan knew: which port differed, which sample, and what value it held. It also cannot say when the write happened, because nothing looks at the outputs between the calls.

Suppose a refused block with two output ports wrongly puts 2.5 into the first sample of port 2 during its second update. Today `any_written` becomes true and the log carries only the fixed text. With the new lines `written` holds "update 2: output port 2, sample 1 = 2.5", and `EXPECT_EQ(written, "")` prints it. If the block put the `kUntouched` bits back in `end()`, the present scan would find nothing and pass, while the new one has already recorded the write after update 2.

The scan moves into a helper, `first_written`, which returns a description, or an empty string while every sample still has the `kUntouched` bits. It keeps the `same_bits` comparison, so what counts as written is the same as now. The test calls it after initialisation, after each update and after the end, and keeps only the first non-empty answer together with its step. Ports, samples and updates are counted from 1, because the blocks' own messages also number ports from 1.

The obvious alternative is an `EXPECT_EQ` directly inside the update loop. I avoid it because `Capture` redirects standard output while the run is going on, and googletest reports failures there. The report would land in the captured text and upset the comparison with `m.expected`, instead of reaching the log. It would also repeat for every later update, since an output once written usually stays written. Remembering one string and checking it after `console.out()` has ended the capture avoids both problems.

Models that are meant to run keep their requirement that something is written; it becomes `EXPECT_NE(written, "")`. A write still present at the end is always found, since the last look comes after `block.end()`. An output port with no samples simply contributes nothing to the scan, as before. The extra cost is a pass over the outputs per update until the first write is found, which should be negligible for ports of test size. The sharper check should hold for the refused blocks as they stand, because the contract in `block_check` is that no update touches an output after a refusal. No new model is needed, since the existing ones go through the new check.

@@ -136,6 +136,20 @@
     };
 }
 
+// The first output sample that no longer holds what it was filled with, as
+// "output port 2, sample 1 = 0.5" (both counted from 1); "" while every output is untouched.
+std::string first_written(TestBlock &block, const Model &m)
+{
+    for (size_t i = 0; i < m.out.size(); ++i) {
+        const std::vector<double> &samples = block.out(static_cast<int>(i));
+        for (size_t s = 0; s < samples.size(); ++s)
+            if (!same_bits(samples[s], kUntouched))
+                return "output port " + std::to_string(i + 1) + ", sample " + std::to_string(s + 1) + " = " +
+                       testing::PrintToString(samples[s]);
+    }
+    return "";
+}
+
 class ModelCheck : public testing::TestWithParam<Model> {};
 
 TEST_P(ModelCheck, GivesItsLineAndLeavesOutputsAlone)
@@ -155,22 +169,30 @@
     }
 
     Capture console;
+    // The first write and the step it came in. Only remembered here: a failure reported while
+    // the capture lasts would end up in the console output under test.
+    std::string written;
+    const auto look_after = [&](const std::string &step) {
+        if (!written.empty()) return;
+        const std::string found = first_written(block, m);
+        if (!found.empty()) written = step + ": " + found;
+    };
     block.init();
+    look_after("init");
     for (int k = 0; k < m.updates; ++k) {
         for (size_t i = 0; i < m.in.size(); ++i) block.in(static_cast<int>(i)).assign(block.in(static_cast<int>(i)).size(), k + 1.0);
         block.update(1);
+        look_after("update " + std::to_string(k + 1));
     }
     block.end();
+    look_after("end");
     EXPECT_EQ(console.out(), m.expected);
     EXPECT_EQ(console.err(), "");
 
-    bool any_written = false;
-    for (size_t i = 0; i < m.out.size(); ++i)
-        for (double v : block.out(static_cast<int>(i))) any_written |= !same_bits(v, kUntouched);
     if (refused)
-        EXPECT_FALSE(any_written) << "a refused block wrote an output";
+        EXPECT_EQ(written, "") << "a refused block wrote an output";
     else
-        EXPECT_TRUE(any_written) << "a model that fits must run";
+        EXPECT_NE(written, "") << "a model that fits must run";
     EXPECT_EQ(block.state(), nullptr);
 }
 
